Several settings window tests can pass while the behaviour they describe is broken. The missing-flag test never establishes what the sprite and the pending reports were beforehand. The help link totals do not say whether the privacy or the social button opened the default address. The battle toggles are only checked after three taps together, and once the tab is hidden only the warm light toggle is tried. The field of view test reads captions but not the values its name promises. Please make these tests fail when those behaviours break, keeping every existing expectation.

These tests share one fault: an expectation holds at the end, but the steps before it do not prove that the action under test caused it. I want each of them to fail when the behaviour in its name or comment breaks. The existing expectations are right as far as they go, so I keep them and add the missing starting points and intermediate checks.

The missing-flag test calls Fill with "xx-YY", then compares the sprite name with flags.back().name and expects one pending report. It never looks at the item before that call. If the sprite already carries the last flag, the name comparison passes even when Fill leaves the sprite alone. If a report is already pending and Fill adds none, the count of 1 passes too.

A known starting point solves both. I fill the item first with the name of the atlas's first entry, which by Fill's contract shows the flag of that name, and I require zero pending reports afterwards. AddSprite replaces a sprite of the same name, so with at least two entries the first and last names differ. I assert that size, because with a single entry the test would prove nothing. I prefer the first entry to a fixed language code, since a fixed code might happen to be the last one in the atlas. This relies on the atlas being set before the first Fill, which is probably so because the item only chooses a name within it.

In the help link test, four taps happen in a row and the totals are compared afterwards. Take a program where the privacy button opens nothing and the social button opens DEFAULT_URL. The present lines still see opened + 3 addresses, the default one at opened + 2 and four sounds, so the swap passes. The new checks read opened + 2 before the privacy tap and require opened + 3 straight after it. In the swapped program the size after the privacy tap is still opened + 2, and the test stops there.

Giving the privacy button an address of its own would also separate the two buttons. However, the test would then no longer show that an untouched link falls back to the default address, which it does today. Counting between taps keeps that coverage. The sound count of 3 after the privacy tap, together with the existing total of 4, also shows that the social button makes its own click. The comment about the two buttons together adding one address can now say which of them adds it.

The toggle test says that one tap flips one object, but it reads the map only after the warm, cold and camera toggles have all been tapped. Suppose that switching the warm light on also switches the cold light off. After three taps the map shows warm on, cold off and camera off, which is exactly what the present lines expect. With the new lines, cold must still be active right after the warm tap, so the side effect fails there. The camera is read after both the warm and the cold tap for the same reason.

The last part of that test states that the toggles of a hidden tab no longer reach the map, yet it flips only WarmLight. A cold light or camera toggle that stayed connected would go unnoticed. I flip all three with direct calls and then check all three objects. At that point warm is on, cold is off and the camera is on, and each toggle's state matches its object, so a connected toggle would visibly change its own object. I also check that each State really changes, because a Toggle call that did nothing would leave the map untouched and look like success. SCOPED_TRACE names the toggle when that check fails inside the loop.

The field of view test is named for the values the choices carry, but it compares only the six captions with "45" to "70". If _fovValues held 62 at index 3 while the caption still read "60", the present test would pass. I take the tab through GetTab, turn each entry of _fovValues into text and compare that list with the captions. For index 3 both sides must now read "60".

I keep the literal caption list beside this comparison. Comparing captions and values only with each other would let both drift together, for instance to steps of 10. The loop bound comes from _fovValues.size() instead of a separate 6, so a changed number of choices means updating just the literal list, and the comment has to say so.

All of this stays inside the tests and uses only what the settings classes already expose, so the fixture and the window need no change. The one assumption still to confirm is that the three battle toggles are disconnected together when the tab hides. That is probably so, since SettingsBattleTab keeps a single _controls set of subscriptions.

@@ -102,11 +102,18 @@
         settings.window->gameObject()->GetComponentInChildren<GameUI::SettingsLanguageTabItem>(
             true);
     ASSERT_NE(item, nullptr);
+    const auto& flags = item->_flagSprite->atlas()->spriteList();
+    // With a single entry the first flag would also be the last, and the fallback could not show.
+    ASSERT_GE(flags.size(), 2u);
+    // A code that has a flag comes first. It puts another sprite than the last on show and leaves
+    // no report, so what is checked at the end can only come from the second call.
+    item->Fill(flags.front().name, {});
+    ASSERT_EQ(item->_flagSprite->spriteName(), flags.front().name);
+    ASSERT_EQ(ExceptionAnalytic::Instance()->PendingCount(), 0u);
     // Filling the item by hand gets a code with no flag of its own into it without touching the
     // enabled languages. The sprite must then fall back to the last entry of its atlas, with
     // exactly one report left pending.
     item->Fill("xx-YY", {});
-    const auto& flags = item->_flagSprite->atlas()->spriteList();
     EXPECT_EQ(item->_flagSprite->spriteName(), flags.back().name);
     EXPECT_EQ(ExceptionAnalytic::Instance()->PendingCount(), 1u);
 }
@@ -127,13 +134,18 @@
 
     settings.driver.Tap(settings.Find("ContentTabOther/BtnHelp"));
     settings.driver.Tap(settings.Find("ContentTabOther/BtnTerms"));
+    // The totals at the end cannot tell which of the next two buttons opened the default address,
+    // so the addresses are also counted around the privacy tap.
+    ASSERT_EQ(engine::Application::OpenedURLs().size(), opened + 2);
     settings.driver.Tap(settings.Find("ContentTabOther/BtnPrivacy"));
+    ASSERT_EQ(engine::Application::OpenedURLs().size(), opened + 3);
+    EXPECT_EQ(played.count(), 3u);
     settings.driver.Tap(settings.Find("ContentTabOther/BtnSocial"));
 
     const std::vector<std::string>& urls = engine::Application::OpenedURLs();
-    // Four taps add three addresses but play four sounds: the two set above come first, and the
-    // other two buttons together add just one, the default address. A button that opens nothing
-    // still clicks.
+    // Four taps add three addresses but play four sounds: the two set above come first, then the
+    // privacy button adds the default address and the social button adds none. A button that opens
+    // nothing still clicks.
     ASSERT_EQ(urls.size(), opened + 3);
     EXPECT_EQ(urls[opened], "https://help.example.org/");
     EXPECT_EQ(urls[opened + 1], "https://terms.example.org/");
@@ -205,9 +217,16 @@
     EXPECT_FALSE(Toggle("WarmLight")->State());
     EXPECT_TRUE(Toggle("PopupsCamera")->State());
 
-    // One tap flips one object: warm goes from off to on, cold and camera from on to off.
+    // One tap flips one object: warm goes from off to on, cold and camera from on to off. The
+    // objects not tapped yet are read after each tap, since their own taps would hide that an
+    // earlier one had already switched them off.
     settings.driver.Tap(Toggle("WarmLight")->gameObject());
+    EXPECT_TRUE(warm->activeSelf());
+    EXPECT_TRUE(cold->activeSelf());
+    EXPECT_TRUE(camera->activeSelf());
     settings.driver.Tap(Toggle("ColdLight")->gameObject());
+    EXPECT_FALSE(cold->activeSelf());
+    EXPECT_TRUE(camera->activeSelf());
     settings.driver.Tap(Toggle("PopupsCamera")->gameObject());
     EXPECT_TRUE(warm->activeSelf());
     EXPECT_FALSE(cold->activeSelf());
@@ -219,18 +238,34 @@
 
     // Hidden tab: its toggles no longer reach the map.
     settings.ShowTab("TabOther");
-    // Flipped by a direct call, as the tab is no longer on show. The warm light was turned on by
-    // the earlier tap, so a toggle still connected to the map would turn it off here.
-    Toggle("WarmLight")->Toggle();
+    // Flipped by direct calls, as the tab is no longer on show. The taps left warm and camera on
+    // and cold off, so a toggle still connected to the map would change its object here. The
+    // state is checked too: a call that flipped nothing would prove nothing.
+    for (const char* name : {"WarmLight", "ColdLight", "PopupsCamera"}) {
+        SCOPED_TRACE(name);
+        GameUI::Additional::UIToggle* toggle = Toggle(name);
+        const bool before = toggle->State();
+        toggle->Toggle();
+        EXPECT_NE(toggle->State(), before);
+    }
+    EXPECT_FALSE(cold->activeSelf());
+    EXPECT_TRUE(camera->activeSelf());
     EXPECT_TRUE(warm->activeSelf());
 }
 
 TEST_F(SettingsBattleTabTest, FieldOfViewChoicesCarryTheirValues) {
+    auto* battle = settings.window->GetTab<GameUI::SettingsBattleTab>();
+    ASSERT_NE(battle, nullptr);
     std::vector<std::string> shown;
-    // Captions rise by 5 from 45, so index 3 reads 45 + 3 * 5 = 60. Changing the number of choices
-    // means changing this loop bound and the list together.
-    for (int i = 0; i < 6; ++i)
+    std::vector<std::string> carried;
+    // Captions rise by 5 from 45, so index 3 reads 45 + 3 * 5 = 60. The loop follows the tab's own
+    // values, so changing the number of choices means changing only the list below.
+    for (size_t i = 0; i < battle->_fovValues.size(); ++i) {
         shown.push_back(Text("ContentTabBattle/Fov/Fov" + std::to_string(i) + "/Caption"));
+        carried.push_back(std::to_string(battle->_fovValues[i]));
+    }
+    // A caption must tell the value behind it, not just look right.
+    EXPECT_EQ(carried, shown);
     EXPECT_EQ(shown, (std::vector<std::string>{"45", "50", "55", "60", "65", "70"}));
 }
 
